The IMA ADPCM test helpers repeat themselves. Little-endian fields are written by two separate pieces of code, the speech data is cut into blocks in two places with the same arithmetic, and the libavcodec reference decoder frees its objects by hand below several levels of nesting. That makes the comparison harder to read and easy to get wrong when a case is added. Please simplify these helpers so that each of those jobs is written once and cleanup does not depend on reaching the end of a function. The checks, their inputs and their failure messages must stay as they are.

These helpers exist to answer one question: do our decoder and libavcodec agree on a block, both in the samples and in whether the block is refused? The answer is only as trustworthy as the helpers, so they should be short enough to check by eye. Today three jobs get in the way of that: cleaning up libavcodec objects, writing little-endian fields, and cutting the speech data into blocks.

`LavDecode` is the heaviest of them. It allocates a context, a packet and a frame as raw pointers and releases them with three calls at the bottom. Because of that it cannot return early, so a successful open wraps the send, the send wraps the receive loop, and the loop wraps the interleaving. The one statement that matters, the copy from a plane into the interleaved result, sits at the deepest level.

The present function does not leak on the paths it has, since each failed call falls through to the frees. The weakness is that this holds only while nobody writes a `return` in the middle. I therefore want ownership to be tied to the variables. A `std::unique_ptr` with a small deleter does that with the standard library alone, and one deleter type with three overloads covers the context, the packet and the frame.

The free functions of libavcodec take a pointer to the pointer, so they cannot serve as deleters directly. Each overload receives its pointer by value and passes the address of that parameter, which is enough because the `unique_ptr` is going away anyway. Locals are destroyed in reverse order of declaration, so declaring context, packet and frame in that order frees the frame first, then the packet, then the context. That is the order of the manual calls today.

With ownership settled, the refusals become early returns. If `avcodec_open2` or `av_new_packet` fails, the function returns `std::nullopt`, and it does the same when `avcodec_send_packet` fails. Those are the cases in which `got` stays empty now. If the send succeeds but no frame arrives, `got` is still empty at the end, so that outcome is preserved too. The guard around `std::memcpy` for a length of zero has to stay, because an empty vector may have a null data pointer.

There is a small awkwardness in the receive loop as well. `got = got.value_or(Samples {})` copies the samples collected so far on each received frame, merely to make sure that the optional holds a vector. Calling `emplace` only when `got` is empty says the same thing directly. For a packet that yields one frame, both forms start from an empty vector and append the same samples.

The two decoder wrappers also take a pointer and a length, although `ExpectSameAsLibavcodec` already has the block as a vector. It has to unpack the vector twice and apply the `std::min` with `align` in the middle of one call. I prefer to pass the block itself to both wrappers and to let `OurDecode` limit the length. The rule that our decoder sees at most `align` bytes then stands next to the call it applies to. For a block of 1000 bytes with an `align` of 1024, the length is 1000 under both forms, and libavcodec receives the whole vector in both.

The little-endian writing is plain duplication. `PutImaHeader` spells out four byte assignments, while `ImaPcmFormat` carries a local lambda that does the general job for any field width. The lambda is the better form, so I lift it into a free function in the anonymous namespace, `PutLe`, which takes the buffer as a parameter, and both helpers call it. Both anonymous namespace blocks of a translation unit are the same namespace, so the later helper can use the function without another declaration.

The one conversion worth checking is the signed predictor. With `pred` equal to -1200 and `index` equal to 20, the present lines store 0x50, 0xFB, 0x14 and 0x00. Under the new lines `uint32_t(pred)` is 0xFFFFFB50, of which the two low bytes are 0x50 and 0xFB, and the index again gives 0x14 and 0x00. A deliberately damaged index such as 0x105 must also keep its high byte, and it does: it is written as 0x05 followed by 0x01. The damaged headers thus reach both decoders unchanged.

For the PCM format the fields, offsets and widths stay the same. At 8000 Hz with one channel of 8 bits, `align` is 1 and the byte rate is 8000, so offset 8 receives 0x40, 0x1F and two zero bytes either way. The last two of the 18 bytes are not written by any field and keep the zero from the vector's constructor.

The speech fixture walks `wav.data` by `align` in `Reference`, and the test `BlocksDecodeAsLibavcodecDoes` repeats the walk with its own iterator arithmetic. I give the fixture one method, `Blocks`, that returns the blocks in order, and both places use it. `SetUp` cuts the data down to a whole number of blocks, so the end iterator of the last block never passes the end of the data. Copying the blocks costs a little memory, which does not matter for one spoken sentence, and it lets `LavDecode` keep a single signature.

The failure message of the speech test names the byte offset of the block, and that is useful when one has to find it in the encoded file. I keep it by computing the index times `align`. For 2048 bytes of data with an `align` of 512, the labels are 0, 512, 1024 and 1536 in both versions. A bare block number would be shorter, but it would change what a failing run prints.

In `Reference` the expectation that libavcodec accepts each block stays, and so does the insertion after it. That insertion relies on `s` holding a value even when the expectation has just failed. I leave it alone here because a different reaction to a refused block would be a change in behaviour, and this work is only about structure. An `ASSERT_TRUE` would not compile there in any case, since the function returns a value.

No new case is needed, because neither decoder changes and the existing comparisons already go through each of the rewritten helpers. What they should pin down is that valid blocks still match sample by sample, that damaged and short blocks are still refused by both sides, and that a refused block leaves our output at 0x5555. The only new include is `<memory>` for `std::unique_ptr`. It probably arrives through the fixtures header already, but the file should name what it uses.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -24,43 +25,52 @@
 
 using Samples = std::vector<int16_t>;
 
-// libavcodec's decoding of one packet of `len` bytes (interleaved samples), nothing when it
+// Frees the libavcodec object a LavPtr holds.
+struct LavFree {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template<typename T> using LavPtr = std::unique_ptr<T, LavFree>;
+
+// libavcodec's decoding of the block as one packet (interleaved samples), nothing when it
 // refuses the packet.
-std::optional<Samples> LavDecode(const uint8_t* in, size_t len, unsigned channels, unsigned align)
+std::optional<Samples> LavDecode(const std::vector<uint8_t>& block, unsigned channels, unsigned align)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_WAV);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const LavPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    const LavPtr<AVPacket> pkt(av_packet_alloc());
+    const LavPtr<AVFrame> frame(av_frame_alloc());
     ctx->sample_rate = 16000;
     av_channel_layout_default(&ctx->ch_layout, int(channels));
     ctx->block_align = int(align);
     ctx->bits_per_coded_sample = 4;
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0 || av_new_packet(pkt.get(), int(block.size())) < 0)
+        return std::nullopt;
+    if (!block.empty())
+        std::memcpy(pkt->data, block.data(), block.size());
+    if (avcodec_send_packet(ctx.get(), pkt.get()) < 0)
+        return std::nullopt;
     std::optional<Samples> got;
-    if (avcodec_open2(ctx, codec, nullptr) >= 0 && av_new_packet(pkt, int(len)) >= 0) {
-        if (len != 0)
-            std::memcpy(pkt->data, in, len);
-        if (avcodec_send_packet(ctx, pkt) >= 0)
-            while (avcodec_receive_frame(ctx, frame) >= 0) {
-                got = got.value_or(Samples {});
-                const size_t at = got->size(), n = size_t(frame->nb_samples);
-                got->resize(at + n * channels);
-                for (unsigned c = 0; c < channels; ++c)
-                    for (size_t i = 0; i < n; ++i)
-                        (*got)[at + i * channels + c] = reinterpret_cast<const int16_t*>(frame->extended_data[c])[i];
-                av_frame_unref(frame);
-            }
-    }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
+    while (avcodec_receive_frame(ctx.get(), frame.get()) >= 0) {
+        if (!got)
+            got.emplace();
+        const size_t at = got->size(), n = size_t(frame->nb_samples);
+        got->resize(at + n * channels);
+        for (unsigned c = 0; c < channels; ++c)
+            for (size_t i = 0; i < n; ++i)
+                (*got)[at + i * channels + c] = reinterpret_cast<const int16_t*>(frame->extended_data[c])[i];
+        av_frame_unref(frame.get());
+    }
     return got;
 }
 
-std::optional<Samples> OurDecode(const uint8_t* in, size_t len, unsigned channels)
-{
+// Our decoding of the block, of which at most `align` bytes are taken.
+std::optional<Samples> OurDecode(const std::vector<uint8_t>& block, unsigned channels, unsigned align)
+{
+    const size_t len = std::min<size_t>(block.size(), align);
     Samples s(pf::ImaAdpcm::BlockFrames(len, channels) * channels, 0x5555);
-    if (!pf::ImaAdpcm::DecodeBlock(in, len, channels, s.data())) {
+    if (!pf::ImaAdpcm::DecodeBlock(block.data(), len, channels, s.data())) {
         for (int16_t v : s)
             EXPECT_EQ(v, 0x5555) << "a refused block leaves the output untouched";
         return std::nullopt;
@@ -70,8 +80,8 @@
 
 void ExpectSameAsLibavcodec(const std::vector<uint8_t>& block, unsigned channels, unsigned align, const char* what)
 {
-    const std::optional<Samples> lav = LavDecode(block.data(), block.size(), channels, align);
-    const std::optional<Samples> ours = OurDecode(block.data(), std::min<size_t>(block.size(), align), channels);
+    const std::optional<Samples> lav = LavDecode(block, channels, align);
+    const std::optional<Samples> ours = OurDecode(block, channels, align);
     ASSERT_EQ(ours.has_value(), lav.has_value()) << what << ": refused by one decoder only";
     if (!lav)
         return;
@@ -80,10 +90,17 @@
         ASSERT_EQ((*ours)[i], (*lav)[i]) << what << ": sample " << i;
 }
 
+// Writes the lowest `bytes` bytes of v at the offset, little-endian.
+void PutLe(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
 void PutImaHeader(std::vector<uint8_t>& b, unsigned c, int pred, unsigned index)
 {
-    b[4 * c] = uint8_t(pred), b[4 * c + 1] = uint8_t(unsigned(pred) >> 8);
-    b[4 * c + 2] = uint8_t(index), b[4 * c + 3] = uint8_t(index >> 8);
+    PutLe(b, 4 * c, uint32_t(pred), 2);
+    PutLe(b, 4 * c + 2, index, 2);
 }
 
 // A block whose headers are set and whose data bytes are all `fill` (random ones when fill
@@ -180,12 +197,20 @@
         wav.data.resize(wav.data.size() / align * align);
         ASSERT_GE(wav.data.size() / align, 4u);
     }
+    // The blocks of the data, in order.
+    std::vector<std::vector<uint8_t>> Blocks() const
+    {
+        std::vector<std::vector<uint8_t>> blocks;
+        for (size_t at = 0; at < wav.data.size(); at += align)
+            blocks.emplace_back(wav.data.begin() + long(at), wav.data.begin() + long(at + align));
+        return blocks;
+    }
     // libavcodec's samples of every block.
     Samples Reference() const
     {
         Samples all;
-        for (size_t at = 0; at < wav.data.size(); at += align) {
-            const std::optional<Samples> s = LavDecode(&wav.data[at], align, channels, align);
+        for (const std::vector<uint8_t>& block : Blocks()) {
+            const std::optional<Samples> s = LavDecode(block, channels, align);
             EXPECT_TRUE(s.has_value());
             all.insert(all.end(), s->begin(), s->end());
         }
@@ -212,11 +237,8 @@
 {
     const uint32_t align = channels * bits / 8u;
     std::vector<uint8_t> f(18, 0);
-    const auto put = [&](size_t at, uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            f[at + size_t(i)] = uint8_t(v >> (8 * i));
-    };
-    put(0, 1, 2), put(2, channels, 2), put(4, rate, 4), put(8, rate * align, 4), put(12, align, 2), put(14, bits, 2);
+    PutLe(f, 0, 1, 2), PutLe(f, 2, channels, 2), PutLe(f, 4, rate, 4);
+    PutLe(f, 8, rate * align, 4), PutLe(f, 12, align, 2), PutLe(f, 14, bits, 2);
     return f;
 }
 
@@ -224,10 +246,9 @@
 
 TEST_P(SpeechAdpcm, BlocksDecodeAsLibavcodecDoes)
 {
-    for (size_t at = 0; at < wav.data.size(); at += align) {
-        const std::vector<uint8_t> block(wav.data.begin() + long(at), wav.data.begin() + long(at + align));
-        ExpectSameAsLibavcodec(block, channels, align, ("block at " + std::to_string(at)).c_str());
-    }
+    const std::vector<std::vector<uint8_t>> blocks = Blocks();
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ExpectSameAsLibavcodec(blocks[i], channels, align, ("block at " + std::to_string(i * align)).c_str());
 }
 
 // The stream gives libavcodec's samples, as they are in the source's own layout, and converted
